The git repository methods that fetch a credential and then use it on a repository each repeat the same opening. They look up the credential, return its error, and then pass the client, the project id, the repository name, the username and the token on by hand. These are mostly plain strings, and the called functions do not agree on their order, so two swapped values would still compile. Please have that handling written in one place, with a clear choice between the project's and the repository's credential. Requests, results, JSON text and errors must stay as they are.

The attempts that act on one repository share a shape. `git_merge_json`, for example, calls `artifact_storage_get_repo_git_credential`, returns the error if there is one, and then passes `client`, `project_id`, `repo`, `cred->git_username` and `cred->token` to `build_repo_request`. `git_delete_branch`, `git_commit_conflicts_json`, `git_commit_status_json`, `git_push_worktree_json`, `git_repo_info_json` and `repo_listing_json` begin with the same two statements. `git_create_repo_json`, `git_delete_repo` and `git_fork_repo_json` do the same with the project's credential.

The repetition alone would be tolerable, but the argument lists are a real hazard. Most endpoint functions take the client, the names and then the username and token. `get_commit_job_status` takes the username and token before the project and the repository. `artifact_storage_create_repo` has two optional values in the middle. Nearly all of these are strings, so the compiler has nothing to say if a new method puts the username where the repository belongs.

The five values always travel together, so I want one object that holds them for the length of an attempt. I call it `RepoAttempt`. It has the client, `project_id`, `repo` and `cred` as members, and a few small operations that put them in the right order. `RepoTarget`, which the push already builds, groups similar values, but it belongs to the push engine and is probably shaped for that engine's needs, so I leave it as the push's input type.

How the object is obtained matters as much as what it holds. Creating, deleting and forking a repository use the project's credential, while work inside a repository uses its own. Two opening coroutines, `open_for_project` and `open_in_repo`, keep that choice visible in the first statement of each attempt. One function with a boolean would be shorter, but `true` at a call site would not tell the reader which credential is used.

For the endpoint functions that take the credential last, a member template `call` passes the client, both names, any extra arguments, the username and a `text::SecretText` of the token. The extra arguments exist for creation alone. With project "p1", repository "demo" and no default branch, the present code calls `artifact_storage_create_repo` with the client, "p1", "demo", an empty default branch, `std::nullopt`, the username and the token. `call(&artifact_storage_create_repo, std::move(default_branch), std::nullopt)` produces the same list in the same order.

`call` is a plain function that returns the endpoint's awaitable, so I have to be sure that nothing dangles. The endpoint functions declared in `repo_endpoints.h` take the client, the strings and the `SecretText` by value. Their parameters are therefore complete before `call` returns, and the awaitable refers to neither the temporary `SecretText` nor the attempt. This matters most in `git_repo_info_json`, where two such awaitables are given to `co_spawn` and run side by side.

`get_commit_job_status` should not get a wrapper of that kind. Its parameter types still have to be checked, and if one of them were a reference, a temporary made inside a plain wrapper would be gone before the coroutine ran. I therefore keep the `co_await` directly in `git_commit_status_json` and read the values from the attempt's members. For job "j1" the call still passes the username, the token, the project, the repository, "j1" and `std::nullopt`, and the named members make a swapped pair easy to spot.

The methods that build their own request need two kinds of sending. One returns the response with its status, for the merge and for the conflict record. The other expects no body and returns the trace id, for the fork and the branch deletion. Today these are `send_built` and `send_repo_expect_empty`, and both take an already built `Result<RepoRequest>`, so every caller repeats the build. As members that take a method and a sub-path, they can build the request from the attempt's own values, and the callers keep only what differs.

The merge is the only one of these requests with a body. At present `git_merge_json` attaches it between the build and the send, guarded by `if (req)`. I move that step into `send` as an optional JSON body. The failed build returns first, so the body still reaches only a request that was built, and a build error still comes back unchanged with nothing sent. The one internal difference is that the body text is composed even when the build then fails, which has no effect outside the function.

The sub-path stays the caller's responsibility. For the fork, the branch deletion and the conflict record, a name is placed into the path with `encode_path_segment`, and for the merge the path is the constant "merge". Encoding the whole sub-path inside `send` would be wrong, because the slash after "fork" is a real separator. With base repository "base", the present lines address "fork/base" under the new repository, and the new ones do the same.

`send` and `send_for_trace` are coroutines on the object, so they refer to the attempt while they run. That is sound because each of them is awaited at once by a coroutine that keeps the attempt in its own frame. I take the sub-path as a `std::string` by value, and the method as a `std::string_view`, since every caller passes a literal there. I also give `RepoAttempt` a constructor so that it is not an aggregate, because `http::Request` documents trouble with aggregate temporaries inside `co_await` on GCC 12.

Once an attempt is open, the method's own `client`, `project_id` and `repo` have been moved from, so every later use has to go through the attempt. That affects the address in the create and fork answers, the "repo" and "url" members of the repository info, and the push target. The address comes from a small `url()` member, which calls `format_git_repo_url` with the same three values, so `sorted_object` receives the same strings as before. The comments that explain why names are copied also need new wording.

The order of steps must hold too. In the push, the credential is still resolved before the worktree is walked, so a failed lookup returns without touching the files. In the conflict lookup, the 404 test still comes before `read_record_answer` takes the response, and still gives the text "null". In the repository info, the cancellation rule and the loop over the completion order do not change.

Tests should pin what a caller sees. Useful cases are the four keys of a fork answer, a merge whose request carries its JSON body, the "null" text for a 404 on a conflict record, and a refused repository name that gives the same error with no repository request sent. A commit status request is also worth checking for the project and repository in its path, since its argument order is the odd one. The Python layer calls these functions with the same parameters as today, so nothing on that side has to change.

@@ -125,25 +125,74 @@
   return json::read<MergeConflictRecord>(text);
 }
 
-// Takes the result of building a request, so a caller can pass build_repo_request's value straight
-// in; a build error comes back unchanged and nothing is sent. The response is returned with its
-// status for the caller to judge.
-rt::awaitable<Result<Response>> send_built(const ArtifactStorageClient& client,
-                                           Result<RepoRequest> req) {
-  if (!req) co_return std::unexpected(std::move(req.error()));
-  co_return co_await send_storage_request(client.http, std::move(req->request));
-}
-
-// A repository request whose answer has no body; the trace id on success.
-rt::awaitable<Result<std::string>> send_repo_expect_empty(const ArtifactStorageClient& client,
-                                                          Result<RepoRequest> req) {
-  if (!req) co_return std::unexpected(std::move(req.error()));
-  // With no body in the answer, the id made with the request is all there is to report, so it is
-  // kept aside before the request is handed over.
-  std::string trace = req->trace_id;
-  auto sent = co_await send_storage_request(client.http, std::move(req->request));
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
-  co_return co_await send_expect_empty(std::move(*sent), std::move(trace));
+// One attempt's work on one repository: the client, the two names and the credential that signs
+// the requests. The service functions take these mostly as plain strings and not all in the same
+// order, so the attempts keep them together here. The constructor keeps this from being an
+// aggregate: see the note on http::Request.
+struct RepoAttempt {
+  ArtifactStorageClient client;
+  std::string project_id;
+  std::string repo;
+  GitCredential cred;
+
+  RepoAttempt(ArtifactStorageClient c, std::string p, std::string r, const GitCredential& g)
+      : client(std::move(c)), project_id(std::move(p)), repo(std::move(r)), cred(g) {}
+
+  std::string url() const { return format_git_repo_url(client, project_id, repo); }
+
+  // Calls an endpoint function that takes the credential last; `extra` goes between the names and
+  // the credential. The endpoints take their parameters by value, so the awaitable does not refer
+  // to this object.
+  template <class Endpoint, class... Extra>
+  auto call(Endpoint endpoint, Extra... extra) const {
+    return endpoint(client, project_id, repo, std::move(extra)..., cred.git_username,
+                    text::SecretText(cred.token));
+  }
+
+  // `sub_path` is taken as given: the caller encodes the names it puts into it.
+  Result<RepoRequest> request(std::string_view method, std::string_view sub_path) const {
+    return build_repo_request(client, method, project_id, repo, sub_path, cred.git_username,
+                              cred.token);
+  }
+
+  // Builds and sends one request. A build error comes back unchanged and nothing is sent. The
+  // response is returned with its status for the caller to judge.
+  rt::awaitable<Result<Response>> send(std::string_view method, std::string sub_path,
+                                       std::optional<std::string> json_body) const {
+    auto req = request(method, sub_path);
+    if (!req) co_return std::unexpected(std::move(req.error()));
+    if (json_body) req->request.json_body(std::move(*json_body));
+    co_return co_await send_storage_request(client.http, std::move(req->request));
+  }
+
+  // A request whose answer has no body; the trace id on success.
+  rt::awaitable<Result<std::string>> send_for_trace(std::string_view method,
+                                                    std::string sub_path) const {
+    auto req = request(method, sub_path);
+    if (!req) co_return std::unexpected(std::move(req.error()));
+    // With no body in the answer, the id made with the request is all there is to report, so it is
+    // kept aside before the request is handed over.
+    std::string trace = req->trace_id;
+    auto sent = co_await send_storage_request(client.http, std::move(req->request));
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
+    co_return co_await send_expect_empty(std::move(*sent), std::move(trace));
+  }
+};
+
+// With the project's credential: creating, deleting and forking a repository.
+rt::awaitable<Result<RepoAttempt>> open_for_project(ArtifactStorageClient client,
+                                                    std::string project_id, std::string repo) {
+  auto cred = co_await artifact_storage_get_project_git_credential(client, project_id);
+  if (!cred) co_return std::unexpected(std::move(cred.error()));
+  co_return RepoAttempt(std::move(client), std::move(project_id), std::move(repo), *cred);
+}
+
+// With the repository's own credential: work inside it.
+rt::awaitable<Result<RepoAttempt>> open_in_repo(ArtifactStorageClient client,
+                                                std::string project_id, std::string repo) {
+  auto cred = co_await artifact_storage_get_repo_git_credential(client, project_id, repo);
+  if (!cred) co_return std::unexpected(std::move(cred.error()));
+  co_return RepoAttempt(std::move(client), std::move(project_id), std::move(repo), *cred);
 }
 
 }  // namespace
@@ -151,16 +200,16 @@
 rt::awaitable<Result<std::string>> git_create_repo_json(ArtifactStorageClient client,
                                                         std::string project_id, std::string repo,
                                                         std::optional<std::string> default_branch) {
-  auto cred = co_await artifact_storage_get_project_git_credential(client, project_id);
-  if (!cred) co_return std::unexpected(std::move(cred.error()));
-  auto trace_id = co_await artifact_storage_create_repo(
-      client, project_id, repo, std::move(default_branch), std::nullopt,
-      cred->git_username, text::SecretText(cred->token));
+  auto attempt =
+      co_await open_for_project(std::move(client), std::move(project_id), std::move(repo));
+  if (!attempt) co_return std::unexpected(std::move(attempt.error()));
+  auto trace_id = co_await attempt->call(&artifact_storage_create_repo, std::move(default_branch),
+                                         std::nullopt);
   if (!trace_id) co_return std::unexpected(std::move(trace_id.error()));
   // The address is formatted locally from the client's settings and the names, not read from the
   // server's answer, and this happens only once the creation has succeeded.
-  std::string url = format_git_repo_url(client, project_id, repo);
-  co_return sorted_object({{"repo", repo}, {"trace_id", *trace_id}, {"url", url}});
+  co_return sorted_object(
+      {{"repo", attempt->repo}, {"trace_id", *trace_id}, {"url", attempt->url()}});
 }
 
 rt::awaitable<Result<std::string>> git_list_repos_json(ArtifactStorageClient client,
@@ -173,10 +222,10 @@
 
 rt::awaitable<Result<Done>> git_delete_repo(ArtifactStorageClient client, std::string project_id,
                                             std::string repo) {
-  auto cred = co_await artifact_storage_get_project_git_credential(client, project_id);
-  if (!cred) co_return std::unexpected(std::move(cred.error()));
-  auto r = co_await artifact_storage_delete_repo(client, project_id, repo,
-                                                 cred->git_username, text::SecretText(cred->token));
+  auto attempt =
+      co_await open_for_project(std::move(client), std::move(project_id), std::move(repo));
+  if (!attempt) co_return std::unexpected(std::move(attempt.error()));
+  auto r = co_await attempt->call(&artifact_storage_delete_repo);
   if (!r) co_return std::unexpected(std::move(r.error()));
   co_return Done{};
 }
@@ -184,17 +233,17 @@
 rt::awaitable<Result<std::string>> git_fork_repo_json(ArtifactStorageClient client,
                                                       std::string project_id, std::string repo,
                                                       std::string base_repo) {
-  auto cred = co_await artifact_storage_get_project_git_credential(client, project_id);
-  if (!cred) co_return std::unexpected(std::move(cred.error()));
+  auto attempt =
+      co_await open_for_project(std::move(client), std::move(project_id), std::move(repo));
+  if (!attempt) co_return std::unexpected(std::move(attempt.error()));
   // The request addresses the new repository, and the one being forked goes in the tail of the
   // path. It is encoded as a single segment so that a slash in its name cannot add a path level.
-  auto req = build_repo_request(client, "POST", project_id, repo, "fork/" + encode_path_segment(base_repo),
-                                cred->git_username, cred->token);
-  auto done = co_await send_repo_expect_empty(client, std::move(req));
+  auto done = co_await attempt->send_for_trace("POST", "fork/" + encode_path_segment(base_repo));
   if (!done) co_return std::unexpected(std::move(done.error()));
-  std::string url = format_git_repo_url(client, project_id, repo);
-  co_return sorted_object(
-      {{"base_repo", base_repo}, {"repo", repo}, {"trace_id", *done}, {"url", url}});
+  co_return sorted_object({{"base_repo", base_repo},
+                           {"repo", attempt->repo},
+                           {"trace_id", *done},
+                           {"url", attempt->url()}});
 }
 
 rt::awaitable<Result<Done>> git_set_repo_status(ArtifactStorageClient client,
@@ -208,20 +257,16 @@
 
 rt::awaitable<Result<std::string>> git_repo_info_json(ArtifactStorageClient client,
                                                       std::string project_id, std::string repo) {
-  auto cred = co_await artifact_storage_get_repo_git_credential(client, project_id, repo);
-  if (!cred) co_return std::unexpected(std::move(cred.error()));
+  auto attempt = co_await open_in_repo(std::move(client), std::move(project_id), std::move(repo));
+  if (!attempt) co_return std::unexpected(std::move(attempt.error()));
   auto ex = co_await asio::this_coro::executor;
   // The group yields the completion order first, then an exception and a result for each operation
-  // in the order they were spawned: index 0 is the branches, index 1 the refs. The credential
-  // stays in this coroutine's frame until both have completed, so both listings can use it.
+  // in the order they were spawned: index 0 is the branches, index 1 the refs. Each listing gets
+  // its own copy of the names and the credential.
   auto [order, branch_fault, branches, ref_fault, refs] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, artifact_storage_list_branches(
-              client, project_id, repo, cred->git_username, text::SecretText(cred->token)),
-                         asio::deferred),
-          asio::co_spawn(ex, artifact_storage_list_refs(
-              client, project_id, repo, cred->git_username, text::SecretText(cred->token)),
-                         asio::deferred))
+          asio::co_spawn(ex, attempt->call(&artifact_storage_list_branches), asio::deferred),
+          asio::co_spawn(ex, attempt->call(&artifact_storage_list_refs), asio::deferred))
           .async_wait(CancelOnFailure{}, asio::use_awaitable);
   // The operation that finished first decides; the other was cancelled.
   for (std::size_t which : order) {
@@ -240,9 +285,9 @@
   json::Writer w(out);
   w.begin_object();
   w.key("repo");
-  w.string(repo);
+  w.string(attempt->repo);
   w.key("url");
-  w.string(format_git_repo_url(client, project_id, repo));
+  w.string(attempt->url());
   serialize_branches(w, branches->value.branches);
   serialize_refs(w, refs->value.refs);
   w.end_object();
@@ -257,12 +302,10 @@
                                                      std::string project_id, std::string repo,
                                                      List list) {
   // Shared by the branch and ref listings; the endpoint function comes in as a parameter, and the
-  // listing type selects the record table that writes the answer. The names are passed as copies
-  // because the listing needs them again after the credential lookup.
-  auto cred = co_await artifact_storage_get_repo_git_credential(client, project_id, repo);
-  if (!cred) co_return std::unexpected(std::move(cred.error()));
-  Result<Decoded<Listing>> listed =
-      co_await list(client, project_id, repo, cred->git_username, text::SecretText(cred->token));
+  // listing type selects the record table that writes the answer.
+  auto attempt = co_await open_in_repo(std::move(client), std::move(project_id), std::move(repo));
+  if (!attempt) co_return std::unexpected(std::move(attempt.error()));
+  Result<Decoded<Listing>> listed = co_await attempt->call(list);
   if (!listed) co_return std::unexpected(std::move(listed.error()));
   co_return json::to_string(listed->value);
 }
@@ -286,13 +329,11 @@
 
 rt::awaitable<Result<Done>> git_delete_branch(ArtifactStorageClient client, std::string project_id,
                                               std::string repo, std::string branch) {
-  auto cred = co_await artifact_storage_get_repo_git_credential(client, project_id, repo);
-  if (!cred) co_return std::unexpected(std::move(cred.error()));
+  auto attempt = co_await open_in_repo(std::move(client), std::move(project_id), std::move(repo));
+  if (!attempt) co_return std::unexpected(std::move(attempt.error()));
   // Encoding keeps a branch such as "feature/x" in one path segment; left as it is, its slash
   // would make the path one level deeper.
-  auto req = build_repo_request(client, "DELETE", project_id, repo, "branches/" + encode_path_segment(branch),
-                                cred->git_username, cred->token);
-  auto done = co_await send_repo_expect_empty(client, std::move(req));
+  auto done = co_await attempt->send_for_trace("DELETE", "branches/" + encode_path_segment(branch));
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return Done{};
 }
@@ -322,10 +363,12 @@
 rt::awaitable<Result<std::string>> git_commit_status_json(ArtifactStorageClient client,
                                                           std::string project_id, std::string repo,
                                                           std::string job_id) {
-  auto cred = co_await artifact_storage_get_repo_git_credential(client, project_id, repo);
-  if (!cred) co_return std::unexpected(std::move(cred.error()));
-  auto status = co_await get_commit_job_status(client, cred->git_username, cred->token, project_id,
-                                               repo, job_id, std::nullopt);
+  auto attempt = co_await open_in_repo(std::move(client), std::move(project_id), std::move(repo));
+  if (!attempt) co_return std::unexpected(std::move(attempt.error()));
+  // This function takes the credential before the names, so RepoAttempt::call does not fit it.
+  auto status = co_await get_commit_job_status(
+      attempt->client, attempt->cred.git_username, attempt->cred.token, attempt->project_id,
+      attempt->repo, job_id, std::nullopt);
   if (!status) co_return std::unexpected(std::move(status.error()));
   co_return commit_job_status_to_json(status->value);
 }
@@ -370,14 +413,9 @@
 rt::awaitable<Result<std::string>> git_merge_json(ArtifactStorageClient client,
                                                   std::string project_id, std::string repo,
                                                   MergeArgs args) {
-  auto cred = co_await artifact_storage_get_repo_git_credential(client, project_id, repo);
-  if (!cred) co_return std::unexpected(std::move(cred.error()));
-  auto req = build_repo_request(client, "POST", project_id, repo, "merge", cred->git_username,
-                                cred->token);
-  // The body is attached only when the build succeeded; otherwise the error stays in req and
-  // send_built returns it.
-  if (req) req->request.json_body(merge_request_json(args));
-  auto sent = co_await send_built(client, std::move(req));
+  auto attempt = co_await open_in_repo(std::move(client), std::move(project_id), std::move(repo));
+  if (!attempt) co_return std::unexpected(std::move(attempt.error()));
+  auto sent = co_await attempt->send("POST", "merge", merge_request_json(args));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   auto report = co_await read_merge_report(std::move(*sent));
   if (!report) co_return std::unexpected(std::move(report.error()));
@@ -387,12 +425,10 @@
 rt::awaitable<Result<std::string>> git_commit_conflicts_json(ArtifactStorageClient client,
                                                              std::string project_id,
                                                              std::string repo, std::string commit) {
-  auto cred = co_await artifact_storage_get_repo_git_credential(client, project_id, repo);
-  if (!cred) co_return std::unexpected(std::move(cred.error()));
-  auto sent = co_await send_built(
-      client, build_repo_request(client, "GET", project_id, repo,
-                                 "commits/" + encode_path_segment(commit) + "/conflicts",
-                                 cred->git_username, cred->token));
+  auto attempt = co_await open_in_repo(std::move(client), std::move(project_id), std::move(repo));
+  if (!attempt) co_return std::unexpected(std::move(attempt.error()));
+  auto sent = co_await attempt->send(
+      "GET", "commits/" + encode_path_segment(commit) + "/conflicts", std::nullopt);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   // A 404 is an ordinary outcome here and becomes the JSON text null as a success. It must be
   // caught before read_record_answer takes over the response.
@@ -418,10 +454,9 @@
                                                           std::string root, std::string branch,
                                                           std::string message,
                                                           std::optional<std::string> expect_oid) {
-  // The names are copied here because the push target takes them over further down. With the
-  // credential resolved first, a failure returns before the worktree is walked.
-  auto cred = co_await artifact_storage_get_repo_git_credential(client, project_id, repo);
-  if (!cred) co_return std::unexpected(std::move(cred.error()));
+  // With the credential resolved first, a failure returns before the worktree is walked.
+  auto attempt = co_await open_in_repo(std::move(client), std::move(project_id), std::move(repo));
+  if (!attempt) co_return std::unexpected(std::move(attempt.error()));
   std::vector<PushFile> entries;
   if (auto walked = collect_worktree_entries(root, entries); !walked)
     co_return std::unexpected(std::move(walked.error()));
@@ -435,8 +470,8 @@
   options.expect_oid = std::move(expect_oid);
   // 48 shifted left by 20 is 50,331,648 bytes, that is 48 MiB.
   options.upload_budget = kWorktreePackThreshold;
-  RepoTarget target{client, std::move(project_id), std::move(repo), cred->git_username,
-                    text::SecretText(cred->token)};
+  RepoTarget target{attempt->client, std::move(attempt->project_id), std::move(attempt->repo),
+                    attempt->cred.git_username, text::SecretText(attempt->cred.token)};
   auto outcome = co_await push_workspace(std::move(target), std::move(entries), std::move(options),
                                          std::nullopt);
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
